The reward tests check grants one currency at a time, so an amount that lands in the wrong currency can go unnoticed. The song form is meant to grant nothing but is only checked against currency 1002. An award type above the avatar is checked for display but not for a grant, and the monthly card test does not look at the balance.

Please let these tests state everything gained in currencies 1001, 1002 and 1003 since the test began. Also cover a list that contains the same award twice, and an award item that is shown without being granted.

The fixture initialises the wallet in SetUp, and its comment records the starting balances: 50 of 1001, 500 of 1002 and 2 of 1003. After that, a grant is checked by comparing Currency::GetAmount for a single id with a sum worked out by hand. Such a check answers whether the named currency received its amount, but says nothing about the other two. For a popup whose job is to pay out a list, that second question matters just as much.

The song form shows the gap most clearly. The present lines require awardObjs to be empty and the balance of 1002 to equal the earlier value in cash. Suppose the song award wrongly added 10 of 1001. The balance of 1002 would not move, both checks would pass, and the test would accept a grant that should not exist.

The end of the display test has a similar hole. Its comment says that types above the avatar are neither shown nor granted, and it calls SetItem for type 109 with the last argument true, which asks for a grant. The checks that follow look only at normalItem and avatarItem, so the second half of the comment is not backed by any check there. The monthly card test is a third case: it opens with 10 of 1001 and then checks monthly and callers, but not whether the award arrived.

I could add two more GetAmount comparisons at each of these places. That would work, but it would repeat the starting balances in every test, and the next author could easily leave one out. What I want is a single expression for what this test has added so far, which fails if any of the three balances moves unexpectedly. I therefore give the fixture a snapshot named start, filled right after Currency::Init, and a function Gained that returns the differences as a map from currency id to amount.

Gained leaves out balances that have not moved. An expectation then names only what should have been granted, and a test that must grant nothing compares with an empty map. A negative difference stays in the result, because only zero is skipped, so a balance that was wrongly reduced also fails the comparison. I choose std::map over an unordered map because its sorted order makes a failure message easy to read. That calls for the map header among the includes.

Currency::amount() would offer the whole wallet, and walking over it is the obvious alternative. I stay with the three ids for which the SetUp comment gives balances. The wallet also holds varieties 106 and 107, and at least some of those rows are probably energy, which might change for reasons unrelated to a reward. The price is that a stray grant to some other currency id still goes unseen, so the comment on the function should state plainly which ids it covers.

The mailbox opening at the end of the first popup test shows the difference in values. Today it checks 55 of 1001 and 530 of 1002. If that opening also added 1 of 1003 by mistake, both comparisons would still hold. With the new check, Gained would return 5 for 1001, 30 for 1002 and 1 for 1003, while the expected map has only the first two entries, so the test would fail and print the extra one. In the song example, Gained would return 10 for 1001 where an empty map is expected.

With that in place, a list that contains the same award twice is cheap to cover. I open the popup with 5 of 1001, then 30 of 1002, then 5 of 1001 again. The three texts should be x5, x30 and x5 in that order, and the gain should be 10 of 1001 and 30 of 1002. If equal entries were shown separately but paid only once, the gain for 1001 would be 5. I repeat the comparison after Close, because a second grant during closing would double both amounts.

The other new case concerns the award item by itself. AwardItem documents that SetItem grants what it shows only when ifAddNow is set, so the two halves deserve a direct comparison. I call it on one item first with false and then with true for 7 of 1001. Both calls must show x7, the first must leave the gain empty, and the second must make it exactly 7. Using the same item for both calls also means that an earlier display-only call must not suppress the later grant.

Currencies are not the only things an item can grant, so the same pair of calls is worth making for a music item and an avatar. ItemManager::GetItemStatus reads a counter for variety 103 and a lock flag for variety 108. I read each value beforehand and expect it to be unchanged after the call with false. After the call with true, the counter must be 2 higher and the flag must be 0. Reading the earlier value avoids depending on how the avatar's flag starts. If it already starts at 0, the avatar part proves less, but it remains correct.

The existing checks all stay as they are. The absolute balances are still useful, because they confirm that the wallet starts where the SetUp comment says, which a comparison of differences alone would not notice. Gained is added beside them where the full picture is missing, and I do not rewrite the other tests to use it.

Two details need care. The snapshot has to be taken after Currency::Init, since the wallet's tables are built there, and before any test body runs, so SetUp is the right place for it. In addition, a brace initialiser with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The file already does this for its string vectors, so the new expectations follow the same form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,13 @@
 struct Reward : ::testing::Test {
   viewtest::ViewScene scene;
   int monthly = 0;
+  // Currency id -> amount.
+  using Gains = std::map<int, int>;
+  Gains start;  // the balances before the test body runs
   void SetUp() override {
     // The expected sums build on the starting balances: 50 of 1001, 500 of 1002 and 2 of 1003.
     Currency::Init();
+    for (int id : {1001, 1002, 1003}) start[id] = Currency::GetAmount(id);
     // The listener captures the fixture and is bound to a scene object; it counts how often the
     // monthly step is reported as finished.
     EventManager::AddListener(
@@ -62,6 +67,16 @@
   void Close() {
     ViewManager::HideView(GetRewardView::kPath, false, false);
     scene.Seconds(0.5f);
+  }
+  // What the test has added to 1001, 1002 and 1003 so far. A balance that has not moved is left out,
+  // so one comparison checks the expected grants and also that the other balances were not touched.
+  Gains Gained() const {
+    Gains out;
+    for (const auto& [id, amount] : start) {
+      int gained = Currency::GetAmount(id) - amount;
+      if (gained != 0) out[id] = gained;
+    }
+    return out;
   }
   static std::vector<std::string> Counts() {
     std::vector<std::string> out;
@@ -99,6 +114,17 @@
   EXPECT_EQ(Currency::GetAmount(1001), 55);
   EXPECT_EQ(Currency::GetAmount(1002), 530);
   EXPECT_EQ(View()->awardObjs.size(), 1u);
+  EXPECT_EQ(Gained(), (Gains{{1001, 5}, {1002, 30}}));
+}
+
+// An award that stands twice in the list is shown twice and paid twice: 5 + 5 = 10 of 1001. The
+// other currency between the two keeps its own amount.
+TEST_F(Reward, EqualAwardsInOneListAreEachGranted) {
+  Open("商城", {{101, 1001, 5, 0}, {101, 1002, 30, 0}, {101, 1001, 5, 0}});
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"x5", "x30", "x5"}));
+  EXPECT_EQ(Gained(), (Gains{{1001, 10}, {1002, 30}}));
+  Close();
+  EXPECT_EQ(Gained(), (Gains{{1001, 10}, {1002, 30}}));  // closing grants nothing more
 }
 
 // Four awards fit in a row. One row is 220 high and each further row adds 150, up to three rows: 5
@@ -166,6 +192,8 @@
   Close();
   EXPECT_EQ(monthly, 1);
   EXPECT_EQ(callers, 0);
+  // Only the closing step is special here: the award itself is granted, and once.
+  EXPECT_EQ(Gained(), (Gains{{1001, 10}}));
 }
 
 // The second Open comes before the first is closed. Both lists are granted (50 + 10 = 60 and 2 + 5
@@ -254,6 +282,7 @@
   EXPECT_FLOAT_EQ(v->lines[0]->sizeDelta().x, 275);
   EXPECT_TRUE(v->awardObjs.empty());
   EXPECT_EQ(Currency::GetAmount(1002), cash);
+  EXPECT_EQ(Gained(), Gains{});  // nor did 1001 or 1003 move
   v->closeBtn->buttonMsg->Invoke();
   scene.Seconds(0.5f);
   // The same view serves ordinary rewards next, so closing must undo the song form: cover hidden,
@@ -302,6 +331,35 @@
   item->SetItem({109, 9001, 1, 0}, "商城", nullptr, nullptr, true);
   EXPECT_FALSE(item->normalItem->activeSelf());
   EXPECT_FALSE(item->avatarItem->activeSelf());
+  EXPECT_EQ(Gained(), Gains{});
+}
+
+// SetItem shows the award in either case and grants it only when its last argument is true. Each
+// award is first shown without a grant and then with one, on the same item.
+TEST_F(Reward, ItemGrantsOnlyWhenAskedTo) {
+  GameObject* obj = engine::Templates::Instantiate(AwardItem::kPath, scene.canvas->transform());
+  auto* item = obj->GetComponent<AwardItem>();
+  item->SetItem({101, 1001, 7, 0}, "商城", nullptr, nullptr, false);
+  EXPECT_TRUE(item->normalItem->activeSelf());
+  EXPECT_EQ(item->text->text(), "x7");
+  EXPECT_EQ(Gained(), Gains{});
+  item->SetItem({101, 1001, 7, 0}, "商城", nullptr, nullptr, true);
+  EXPECT_EQ(item->text->text(), "x7");
+  EXPECT_EQ(Gained(), (Gains{{1001, 7}}));
+  // A music item adds to its own counter.
+  int counter = ItemManager::GetItemStatus(103, 3001);
+  item->SetItem({103, 3001, 2, 0}, "商城", nullptr, nullptr, false);
+  EXPECT_EQ(ItemManager::GetItemStatus(103, 3001), counter);
+  item->SetItem({103, 3001, 2, 0}, "商城", nullptr, nullptr, true);
+  EXPECT_EQ(ItemManager::GetItemStatus(103, 3001), counter + 2);
+  // An avatar has a lock flag, and 0 unlocks it.
+  int lock = ItemManager::GetItemStatus(108, 8003);
+  item->SetItem({108, 8003, 0, 0}, "商城", nullptr, nullptr, false);
+  EXPECT_TRUE(item->avatarItem->activeSelf());
+  EXPECT_EQ(ItemManager::GetItemStatus(108, 8003), lock);
+  item->SetItem({108, 8003, 0, 0}, "商城", nullptr, nullptr, true);
+  EXPECT_EQ(ItemManager::GetItemStatus(108, 8003), 0);
+  EXPECT_EQ(Gained(), (Gains{{1001, 7}}));  // neither of them touched the three balances
 }
 
 }  // namespace
